The tests of a program that sets its own clock run only with one fixed build time, which the virtual clock has already passed. The rules for a clock that reads before the build time, as after a dead battery, are therefore untested at this level. Please cover them: one server may then correct the clock beyond the usual bound, that step leaves the day's step budget untouched, and a reply sent before the build time sets nothing, while a later server in the list still can. These rules decide whether such a PC recovers its time. The program's behaviour stays as it is.

OwnClockTest runs a TProgramSync on a VirtualWorld, so the clock, the privilege and the network are scripted. The member sync_ is built in place from a long TServices initialiser whose last field is fakes_.ClockFloor. That field is the build time handed to the program, and it is fixed at the start of 2026. Because the initialiser is written into the member, a test in this fixture has no convenient way to run a program with any other build time.

That matters because the floor switches the limits of a program that sets its own clock. OwnClockLimits takes the floor together with the step budget, and its contract says that a clock before the floor may pass the default bound on one correction. TDirectLimits adds that such a step is neither asked of nor counted in the budget, and that a reply sent before the floor is unusable. These rules exist for a PC whose battery has died, where the usual limits would block the repair.

The virtual clock starts after the fakes' floor. I infer this from ALargeStepNeedsAnotherEntryAndStaysWithinTheBound, which first makes the servers an hour ahead and is there to show that a step of that size needs a second entry. If the clock read before the floor, one server would probably be enough. The test relies on this without saying so, and I want it to state the precondition, so that a change to the world's start time fails there with a clear cause.

The missing piece is a way to build the same program with a different floor. I move the TServices initialiser into a fixture function, ProgramBuiltAt, which takes the floor, and sync_ becomes the program built at fakes_.ClockFloor. The existing tests keep the same services, the same false for always_use_service and the same pause that advances the world. Only the place where the object is described changes.

One detail needs care. TProgramSync owns its step budget and its direct sync, and the direct sync probably borrows that budget, so copying or moving the object would be unsafe. ProgramBuiltAt therefore returns a prvalue, and both sync_ and the local variables are initialised from it with the equals form. Copy elision is guaranteed there, so the object is constructed directly in its final place. I avoid initialising sync_ with braces around the call, because compilers have not always agreed on elision in that form.

The alternative is to change fakes_.ClockFloor inside a test. That has no effect on sync_, because the fixture has already built it and TServices holds ClockFloor by value. Moving the virtual clock back is no better, since the world only offers Advance. Placing the floor ahead of the current reading gives the same relation between clock and floor. A small function, ReadingIn, computes that reading from ReadPreciseUtc at 1e7 ticks per second.

BothAhead gives the same offset to the addresses 10.0.0.1, 10.0.0.2 and 2001:db8::1. For the list in which one server is wrong and the next is right, I need to script a single address. I split its loop body into Ahead, which takes one address and an offset, and let BothAhead call it. The act it writes is the same Good act with a round trip of 0.001 seconds.

The first new case contrasts the two sides of the floor. The default bound is 48 hours, or 172800 seconds, and the servers are ten times that ahead, which is 1728000 seconds or 20 days. With sync_, a job naming only a.example gives CorrectionRefused and no time is set. With a program whose build time lies 172800 seconds ahead of the clock, the same job gives Set with an offset of 1728000 seconds. TimesSet then holds two entries, because one step sets the clock twice, as the present budget test already notes for its two steps.

The second case covers the budget. The floor is one hour ahead and the first step is again 20 days. I then advance the world by two hours, so that the clock has passed the floor and the ordinary limits hold. A step of 0.75 of the bound, 129600 seconds, confirmed by two servers, must still be Set. If the 20 days had been counted, this step would be over budget. A further step of 0.5 of the bound, 86400 seconds, brings the counted sum to 216000 seconds, so it must be StepBudgetRefused. That last check shows that the budget is really working in this program.

The advance must stay well under a day. The present budget test ends by advancing 24 hours and expecting a step to be allowed again, so a long wait would let the 20-day step expire and the check would prove nothing. The advance also has to be there at all: scripted offsets are relative to the world's clock, and setting the clock probably only records the time without moving it, so the clock would otherwise still read before the floor.

The third case is the opposite risk, a server that is itself wrong. With the floor 172800 seconds ahead, both servers are only 60 seconds ahead of the clock, so their replies carry a time before the build. The outcome must be UnusableReply with nothing set, even though the two agree. I do not assert which Verdict is given, since the outcome is the contract I rely on. Then 10.0.0.2 alone moves to 20 days ahead, and the same list must end in Set from b.example with ServersTried equal to 2, because an unusable reply does not end the list.

The tests should pin exactly these outcomes and leave the wording of results alone. DescribeResult goes into the failure messages, as in the neighbouring tests, so a mismatch explains itself. The comment at the top and the one on the fixture also need a few words, since the tests now cover the limits around the build time and the fakes no longer always supply it. No production code has to change, because every expectation follows from what the program already promises.

@@ -1,5 +1,6 @@
 // A program's synchronisation: who sets the clock, and the service's answers
-// coming back as results, kisses remembered across attempts.
+// coming back as results, kisses remembered across attempts, and the limits
+// of a program that sets its own clock, before its build time and after it.
 #include <gtest/gtest.h>
 
 #include "support/fake_services.h"
@@ -79,7 +80,8 @@
 }
 
 // A program that sets its own clock, on a virtual world: its clock, its
-// right to set it and its network are the world's, the rest the fakes'.
+// right to set it and its network are the world's, the rest the fakes'; so
+// is its build time, unless a test builds a program with another.
 class OwnClockTest : public ::testing::Test {
  protected:
   static constexpr double kHour = 3600.0;
@@ -89,27 +91,41 @@
     world_.Names["b.example"] = {platform::IPv4Address(0x0A000002)};
   }
 
+  // The server at address measures offset_seconds.
+  void Ahead(const char* address, double offset_seconds) {
+    world_.Script[address] = {{testing::TServerAct::Good, offset_seconds, 0.001}};
+  }
+
   // Both servers a and b measure offset_seconds, and a dual-stack name
   // measures it on both its addresses.
   void BothAhead(double offset_seconds) {
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "2001:db8::1"}) {
-      world_.Script[address] = {{testing::TServerAct::Good, offset_seconds, 0.001}};
-    }
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "2001:db8::1"}) Ahead(address, offset_seconds);
+  }
+
+  // What the world's clock will read in this many seconds.
+  platform::TUtcTicks ReadingIn(double seconds) {
+    return world_.ReadPreciseUtc() + static_cast<platform::TUtcTicks>(seconds * 1e7);
+  }
+
+  // A program on the world whose build time is clock_floor.
+  TProgramSync ProgramBuiltAt(platform::TUtcTicks clock_floor) {
+    return TProgramSync(platform::TServices {world_, world_, world_, fakes_.Files, fakes_.Process,
+                                             [this] { return fakes_.Registry.CreateRegistry(); }, fakes_.Shell,
+                                             fakes_.Formats, fakes_.Windows, fakes_.TimeService, fakes_.Folders,
+                                             fakes_.Instances, fakes_.WindowsTime, clock_floor},
+                        /*always_use_service=*/false, [this](int ms) { world_.Advance(ms / 1000.0); });
   }
 
   testing::FakeServices fakes_;
   testing::VirtualWorld world_;
-  TProgramSync sync_ {platform::TServices {world_, world_, world_, fakes_.Files, fakes_.Process,
-                                           [this] { return fakes_.Registry.CreateRegistry(); }, fakes_.Shell,
-                                           fakes_.Formats, fakes_.Windows, fakes_.TimeService, fakes_.Folders,
-                                           fakes_.Instances, fakes_.WindowsTime, fakes_.ClockFloor},
-                      /*always_use_service=*/false, [this](int ms) { world_.Advance(ms / 1000.0); }};
+  TProgramSync sync_ = ProgramBuiltAt(fakes_.ClockFloor);
 };
 
 // Two servers that agree still step; one name's two addresses never
 // confirm each other; none steps beyond the service's default bound.
 TEST_F(OwnClockTest, ALargeStepNeedsAnotherEntryAndStaysWithinTheBound) {
   ASSERT_FALSE(sync_.UsesTimeService());
+  ASSERT_GT(world_.ReadPreciseUtc(), fakes_.ClockFloor);  // past the build time, so the limits hold
   const double bound = static_cast<double>(kDefaultMaxCorrectionSeconds);
 
   BothAhead(kHour);
@@ -147,5 +163,54 @@
   EXPECT_EQ(sync_.Synchronise(Job("a.example")).Outcome, TSyncOutcome::Set);
 }
 
+// A clock that reads before the program's build is certainly wrong, as after
+// a dead battery: one server sets it, even beyond the bound.
+TEST_F(OwnClockTest, AClockBeforeTheBuildTimeIsSetFromOneServerHoweverFar) {
+  const double bound = static_cast<double>(kDefaultMaxCorrectionSeconds);
+  BothAhead(10 * bound);
+  const TSyncResult refused = sync_.Synchronise(Job("a.example"));
+  EXPECT_EQ(refused.Outcome, TSyncOutcome::CorrectionRefused) << DescribeResult(refused);
+  EXPECT_TRUE(world_.TimesSet.empty());
+
+  TProgramSync sync = ProgramBuiltAt(ReadingIn(bound));
+  const TSyncResult mended = sync.Synchronise(Job("a.example"));
+  EXPECT_EQ(mended.Outcome, TSyncOutcome::Set) << DescribeResult(mended);
+  EXPECT_NEAR(mended.OffsetSeconds, 10 * bound, 1e-3);
+  EXPECT_EQ(world_.TimesSet.size(), 2u);  // one step, set twice
+}
+
+// The step that mends such a clock is not counted: the whole day's budget is
+// left for the steps after it.
+TEST_F(OwnClockTest, TheStepPastTheBuildTimeLeavesTheDaysBudgetWhole) {
+  const double bound = static_cast<double>(kDefaultMaxCorrectionSeconds);
+  TProgramSync sync = ProgramBuiltAt(ReadingIn(kHour));
+  BothAhead(10 * bound);
+  EXPECT_EQ(sync.Synchronise(Job("a.example")).Outcome, TSyncOutcome::Set);
+
+  world_.Advance(2 * kHour);  // past the build time, well within the day
+  BothAhead(bound * 0.75);
+  const TSyncResult next = sync.Synchronise(Job("a.example b.example"));
+  EXPECT_EQ(next.Outcome, TSyncOutcome::Set) << DescribeResult(next);
+  BothAhead(bound * 0.5);
+  EXPECT_EQ(sync.Synchronise(Job("a.example b.example")).Outcome, TSyncOutcome::StepBudgetRefused);
+}
+
+// A reply sent before the build time is as wrong as the clock: it sets
+// nothing, whoever agrees with it, and the next server is asked.
+TEST_F(OwnClockTest, AReplyFromBeforeTheBuildTimeSetsNothing) {
+  const double bound = static_cast<double>(kDefaultMaxCorrectionSeconds);
+  TProgramSync sync = ProgramBuiltAt(ReadingIn(bound));
+  BothAhead(60.0);
+  const TSyncResult stale = sync.Synchronise(Job("a.example b.example"));
+  EXPECT_EQ(stale.Outcome, TSyncOutcome::UnusableReply) << DescribeResult(stale);
+  EXPECT_TRUE(world_.TimesSet.empty());
+
+  Ahead("10.0.0.2", 10 * bound);
+  const TSyncResult mended = sync.Synchronise(Job("a.example b.example"));
+  EXPECT_EQ(mended.Outcome, TSyncOutcome::Set) << DescribeResult(mended);
+  EXPECT_EQ(mended.Server, "b.example");
+  EXPECT_EQ(mended.ServersTried, 2);
+}
+
 }  // namespace
 }  // namespace horalink::time_service_link
